The scroller, close button and menu button on the tab strip share much behaviour, but the code spells it out separately for each. The frame colour setters, the creation settings and the passing on of a new flat colour are repeated, as is the start of a press on the close and menu buttons. `StripButtonOrigin` lists eight positions, although the tab sequence changes only the coordinate along the strip. A correction in one copy is easily missed in another. Please give each of these rules a single definition, with positions, colours, events and repainting exactly as they are today.

The three strip buttons are separate classes, but much of what they do is the same. `TRzTabScroller`, `TRzTabCloseButton` and `TRzTabMenuButton` each have a `SetFrameColor` that compares the value with `FFrameColor`, stores it and invalidates. The close and menu buttons begin a press with the same three statements. On the tab control's side, the three `Create` functions share their opening, and two setters pass on the frame colour with identical code.

None of this gives a wrong result today. The cost comes with the next change, because a rule that lives in several places has to be corrected in each of them. The frame colour shows it best: the expression `ShiftColorLightness(FFlatColor, FFlatColorAdjustment)` occurs five times, once in each `Create` function and once in each of `SetFlatColor` and `SetFlatColorAdjustment`. If one copy drifted, a button created late would have a different frame from one that was already there when the colour changed.

The header stays as it is, so I cannot add members or a common base class for the buttons. A base class would also change the declared ancestry of three classes that publish properties, which is too much for a tidy-up. Functions local to the source file are enough, and the anonymous namespace already holds helpers of this kind, such as `TrackMove`.

Those local functions have no access to private fields. For the button classes I follow what `TrackMove` does and pass the state by reference. `ChangeFrameColor` takes the control, a reference to its colour field and the new value, and each setter becomes one call. The early return for an equal value has to survive, since it prevents a needless repaint when the same colour is set again.

`BeginPress` sets the two flags and invalidates, and it serves the `MouseDown` of the close and menu buttons. I leave `SetMouseCapture(true)` in the two methods. The capture belongs to the control's own handling, and I would have to check that a free function may call it. The order stays the same as well: inherited call, flags, repaint, capture.

For the tab control I use its public getters instead of its fields. `FlatColor()`, `FlatColorAdjustment()`, `Scroller()`, `CloseButton()` and `MenuButton()` simply return the fields, so a helper that is given the tab control sees the values the members see now. `StripFrameColor` then becomes the only place that combines the flat colour with the adjustment.

`NewStripButton` is a template over the button class. It constructs the button with the tab control as owner, adds `csNoDesignVisible` to the control style and sets the frame colour. These are exactly the steps that the three `Create` functions have in common. The events differ from button to button, and the menu button has none to connect, so they stay with the callers.

One detail in the creation code must not get lost. The present `CreateScroller` stores `FScroller` before it calls `SetParent`, and its comment says why: code running during the parenting must find the scroller, or `PlaceScroller` would create a second one. I assign the field directly from `NewStripButton`, which stores it slightly earlier than now, before the events are connected. Only plain event assignments come in between, so nothing can observe the difference. `SetParent` stays last in all three functions, and this is also why the helper does not call it.

`UpdateStripFrames` works out the colour once and gives it to the buttons that exist. Both setters call it after storing their own value and before `Redraw`, as they do now. The null tests stay inside it, because a button is null until it is first needed. `SetFlatColor` and `SetFlatColorAdjustment` keep their own early returns, so setting an unchanged value still does nothing.

`StripButtonOrigin` needs more thought, because its repetition is less obvious. It has one switch for the standard sequence and another for the rest, with four orientations in each. In both switches the coordinate across the strip is the same for a given orientation: with tabs at the top it is `R.bottom - H - 2`, with tabs on the left `R.right - a - 2`, and so on. Only the coordinate along the strip depends on the sequence, and it has two forms, one measured from the left or top end and one from the right or bottom end.

The end follows from a single comparison. In standard sequence the buttons sit at the right or bottom end, except with tabs on the left, where they start from `R.top`. In reverse sequence each orientation takes the other end. Comparing "the sequence is standard" with "the tabs are on the left" for inequality therefore gives the right or bottom end in all eight combinations. The other irregularity is the shadow. With tabs at the top and a standard sequence, the formula has `- 1 + k`, where `k` is 0 with the shadow and 2 without it. That is -1 or +1, and the other positions at the right or bottom end always use +1.

Numbers confirm this. Take tabs at the top, standard sequence, `R.right` 200, `W` 17, a margin of 2 and no shadow. The present expression gives 200 - 17 - 2 - 1 + 2 = 182, and an `Offset` of 19 makes it 163. The new expression gives 200 - 17 - 2 + 1 = 182, and with an inset of 21 it gives 163. With the shadow shown, both give 180 for offset 0.

The orientation that breaks the pattern deserves the same check. With tabs on the left, standard sequence, `R.top` 0, margin 2 and `Offset` 19, the present code answers a y of 21, and so does the new code, since the comparison selects the top end. Reverse the sequence with `R.bottom` 200 and `H` 17 and both give 200 - 17 - 2 + 1 - 19 = 163. I keep `ButtonSize()` in the x for that orientation instead of replacing it with `W`, so the result does not come to depend on what a caller passes as the width.

Tests should pin the outcome and not the helpers. The most useful one would compare the bounds of the close and menu buttons across the four orientations and both sequences, with and without the shadow for tabs at the top. A second would change `FlatColor` and then `FlatColorAdjustment`, and expect the same `FrameColor` from a button that existed before the change and from one created after it. The existing tests reach the scroller through `HalfRect` and `UpRightScrollsForward`, and this work alters neither, so they should hold without adjustment.

@@ -58,7 +58,21 @@
 // The right and bottom edges lie outside: a client width of 20 accepts X from 0 to 19.
 bool InClient(TControl* C, Integer X, Integer Y) { return X >= 0 && Y >= 0 && X < C->ClientWidth() && Y < C->ClientHeight(); }
 
+// Stores a new frame colour and repaints; the setters of all three strip buttons come here.
+void ChangeFrameColor(TControl* C, TColor& FrameColor, TColor Value) {
+  if (Value == FrameColor) return;
+  FrameColor = Value;
+  C->Invalidate();
+}
+
 // A face button is pushed in while the pressed mouse is over it; these keep that state.
+// The mouse capture is left to the caller.
+void BeginPress(TControl* C, bool& Pressed, bool& Inside) {
+  Pressed = true;
+  Inside = true;
+  C->Invalidate();
+}
+
 void TrackMove(TControl* C, bool Pressed, bool& Inside, Integer X, Integer Y) {
   if (!Pressed) return;
   bool inside = InClient(C, X, Y);
@@ -101,11 +115,7 @@
 TRzTabScroller::TRzTabScroller(TComponent* AOwner)
     : TCustomControl(AOwner), FTabControl(dynamic_cast<TRzCustomTabControl*>(AOwner)) {}
 
-void TRzTabScroller::SetFrameColor(TColor Value) {
-  if (Value == FFrameColor) return;
-  FFrameColor = Value;
-  Invalidate();
-}
+void TRzTabScroller::SetFrameColor(TColor Value) { ChangeFrameColor(this, FFrameColor, Value); }
 
 // Repaints but does not resize; PlaceScroller sets the bounds to suit the new orientation.
 void TRzTabScroller::SetOrientation(TOrientation Value) {
@@ -246,11 +256,7 @@
 TRzTabCloseButton::TRzTabCloseButton(TComponent* AOwner)
     : TCustomControl(AOwner), FTabControl(dynamic_cast<TRzCustomTabControl*>(AOwner)) {}
 
-void TRzTabCloseButton::SetFrameColor(TColor Value) {
-  if (Value == FFrameColor) return;
-  FFrameColor = Value;
-  Invalidate();
-}
+void TRzTabCloseButton::SetFrameColor(TColor Value) { ChangeFrameColor(this, FFrameColor, Value); }
 
 void TRzTabCloseButton::CloseClicked() {
   if (FOnClose.Assigned()) FOnClose(this);
@@ -268,9 +274,7 @@
 
 void TRzTabCloseButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  FPressed = true;
-  FInside = true;
-  Invalidate();
+  BeginPress(this, FPressed, FInside);
   SetMouseCapture(true);
 }
 
@@ -303,11 +307,7 @@
 TRzTabMenuButton::TRzTabMenuButton(TComponent* AOwner)
     : TCustomControl(AOwner), FTabControl(dynamic_cast<TRzCustomTabControl*>(AOwner)), FTabMenu(new TPopupMenu(this)) {}
 
-void TRzTabMenuButton::SetFrameColor(TColor Value) {
-  if (Value == FFrameColor) return;
-  FFrameColor = Value;
-  Invalidate();
-}
+void TRzTabMenuButton::SetFrameColor(TColor Value) { ChangeFrameColor(this, FFrameColor, Value); }
 
 void TRzTabMenuButton::Paint() {
   PaintBuffered(this, Canvas(), [this](TCanvas* C) {
@@ -327,9 +327,7 @@
 
 void TRzTabMenuButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  FPressed = true;
-  FInside = true;
-  Invalidate();
+  BeginPress(this, FPressed, FInside);
   SetMouseCapture(true);
 }
 
@@ -407,6 +405,37 @@
 // ---------------------------------------------------------------------------------------------
 // The tab control's side
 
+namespace {
+
+// The frame colour of every strip button. It depends on both the flat colour and the adjustment,
+// so a change of either has to reach the buttons.
+TColor StripFrameColor(const TRzCustomTabControl* Tabs) {
+  return ShiftColorLightness(Tabs->FlatColor(), Tabs->FlatColorAdjustment());
+}
+
+// Makes a strip button with the settings that all kinds share. The caller stores it, connects its
+// events and gives it its parent, in that order.
+template <class Button>
+Button* NewStripButton(TRzCustomTabControl* Tabs) {
+  auto* b = new Button(Tabs);
+  // Lets the form designer hide the control too when Visible is false; by default it would still
+  // show it.
+  b->SetControlStyle(b->ControlStyle() << csNoDesignVisible);
+  b->SetFrameColor(StripFrameColor(Tabs));
+  return b;
+}
+
+// Each strip button keeps its own copy of the frame colour, so those that exist must be told when
+// it changes. One created later gets the same colour from NewStripButton.
+void UpdateStripFrames(const TRzCustomTabControl* Tabs) {
+  TColor frame = StripFrameColor(Tabs);
+  if (auto* scroller = Tabs->Scroller()) scroller->SetFrameColor(frame);
+  if (auto* close = Tabs->CloseButton()) close->SetFrameColor(frame);
+  if (auto* menu = Tabs->MenuButton()) menu->SetFrameColor(frame);
+}
+
+}  // namespace
+
 Integer TRzCustomTabControl::CloseButtonSize() const {
   return FShowCloseButton && FTabs->Count() > 0 ? ButtonSize() : 0;
 }
@@ -435,56 +464,46 @@
 }
 
 void TRzCustomTabControl::CreateScroller() {
-  auto* s = new TRzTabScroller(this);
-  // Lets the form designer hide the control too when Visible is false; by default it would still
-  // show it.
-  s->SetControlStyle(s->ControlStyle() << csNoDesignVisible);
-  s->SetFrameColor(ShiftColorLightness(FFlatColor, FFlatColorAdjustment));
-  s->SetOnDownLeftClick(TNotifyEvent(this, &TRzCustomTabControl::ScrollerDownLeftClick));
-  s->SetOnUpRightClick(TNotifyEvent(this, &TRzCustomTabControl::ScrollerUpRightClick));
   // Stored before SetParent, so that code running during the parenting finds the scroller and
   // PlaceScroller does not create a second one.
-  FScroller = s;
-  s->SetParent(this);
+  FScroller = NewStripButton<TRzTabScroller>(this);
+  FScroller->SetOnDownLeftClick(TNotifyEvent(this, &TRzCustomTabControl::ScrollerDownLeftClick));
+  FScroller->SetOnUpRightClick(TNotifyEvent(this, &TRzCustomTabControl::ScrollerUpRightClick));
+  FScroller->SetParent(this);
 }
 
 void TRzCustomTabControl::CreateCloseButton() {
-  auto* b = new TRzTabCloseButton(this);
-  b->SetControlStyle(b->ControlStyle() << csNoDesignVisible);
-  b->SetFrameColor(ShiftColorLightness(FFlatColor, FFlatColorAdjustment));
-  b->SetOnClose(TNotifyEvent(this, &TRzCustomTabControl::CloseCurrentTab));
-  FCloseButton = b;
-  b->SetParent(this);
+  FCloseButton = NewStripButton<TRzTabCloseButton>(this);
+  FCloseButton->SetOnClose(TNotifyEvent(this, &TRzCustomTabControl::CloseCurrentTab));
+  FCloseButton->SetParent(this);
 }
 
 void TRzCustomTabControl::CreateMenuButton() {
-  auto* b = new TRzTabMenuButton(this);
-  b->SetControlStyle(b->ControlStyle() << csNoDesignVisible);
-  b->SetFrameColor(ShiftColorLightness(FFlatColor, FFlatColorAdjustment));
-  FMenuButton = b;
-  b->SetParent(this);
+  FMenuButton = NewStripButton<TRzTabMenuButton>(this);
+  FMenuButton->SetParent(this);
 }
 
 // Gives the top left corner of a button of W by H on the strip. Offset moves it from the end of
 // the strip toward the tabs, by the room that buttons already placed there take.
 TPoint TRzCustomTabControl::StripButtonOrigin(Integer W, Integer H, Integer Offset) {
   TRect R = TabAreaRect();
-  Integer M = FMargin, a = ButtonSize(), k = FShowShadow ? 0 : 2;
-  if (FTabSequence == tsStandard) switch (FTabOrientation) {
-      // With R.right 200, W 17, M 2 and no shadow, the left edge is 200 - 17 - 2 - 1 + 2 = 182. An
-      // Offset of 19 moves it to 163.
-      case toTop: return TPoint{R.right - W - M - 1 + k - Offset, R.bottom - H - 2};
-      case toLeft: return TPoint{R.right - a - 2, R.top + M + Offset};
-      case toBottom: return TPoint{R.right - W - M + 1 - Offset, R.top + 2};
-      case toRight: return TPoint{R.left + 2, R.bottom - H - M + 1 - Offset};
-    }
-  // In any other sequence the buttons sit at the opposite end of the strip, so Offset counts the
-  // other way.
+  Integer inset = FMargin + Offset;
+  // In standard sequence the buttons sit at the right or bottom end of the strip, except with tabs
+  // on the left, where they sit at the top. The reverse sequence takes the opposite end, so the
+  // inset counts the other way.
+  bool atRightOrBottom = (FTabSequence == tsStandard) != (FTabOrientation == toLeft);
+  // With tabs at the top, the shadow moves buttons at the right end 2 pixels further in.
+  Integer adjust = FTabOrientation == toTop && FShowShadow ? -1 : 1;
+  // With R.right 200, W 17, a margin of 2 and no shadow, x at the right end is
+  // 200 - 17 - 2 + 1 = 182. An Offset of 19 moves it to 163.
+  Integer x = atRightOrBottom ? R.right - W - inset + adjust : R.left + inset;
+  Integer y = atRightOrBottom ? R.bottom - H - inset + adjust : R.top + inset;
+  // Across the strip the position depends on the orientation and not on the sequence.
   switch (FTabOrientation) {
-    case toTop: return TPoint{R.left + M + Offset, R.bottom - H - 2};
-    case toLeft: return TPoint{R.right - a - 2, R.bottom - H - M + 1 - Offset};
-    case toBottom: return TPoint{R.left + M + Offset, R.top + 2};
-    case toRight: return TPoint{R.left + 2, R.top + M + Offset};
+    case toTop: return TPoint{x, R.bottom - H - 2};
+    case toLeft: return TPoint{R.right - ButtonSize() - 2, y};
+    case toBottom: return TPoint{x, R.top + 2};
+    case toRight: return TPoint{R.left + 2, y};
   }
   return TPoint{0, 0};
 }
@@ -564,24 +583,14 @@
 void TRzCustomTabControl::SetFlatColor(TColor Value) {
   if (Value == FFlatColor) return;
   FFlatColor = Value;
-  // Each strip button keeps its own copy of the frame colour, so those that exist must be told.
-  // One created later works out the same colour in its Create method.
-  TColor frame = ShiftColorLightness(FFlatColor, FFlatColorAdjustment);
-  if (FScroller) FScroller->SetFrameColor(frame);
-  if (FCloseButton) FCloseButton->SetFrameColor(frame);
-  if (FMenuButton) FMenuButton->SetFrameColor(frame);
+  UpdateStripFrames(this);
   Redraw();
 }
 
 void TRzCustomTabControl::SetFlatColorAdjustment(Integer Value) {
   if (Value == FFlatColorAdjustment) return;
   FFlatColorAdjustment = Value;
-  // The frame colour depends on both the flat colour and the adjustment, so a change of either has
-  // to reach the buttons.
-  TColor frame = ShiftColorLightness(FFlatColor, FFlatColorAdjustment);
-  if (FScroller) FScroller->SetFrameColor(frame);
-  if (FCloseButton) FCloseButton->SetFrameColor(frame);
-  if (FMenuButton) FMenuButton->SetFrameColor(frame);
+  UpdateStripFrames(this);
   Redraw();
 }
 
